The replay list can hold up to a hundred saved replays, but only ten rows fit on the page. Nothing beside the rows shows how long the list is, which part of it is on the page, or whether more rows lie above or below. A player with many replays has to scroll to find out.

When there are more replays than fit, show a scroll indicator beside the list. It should give the visible part, the place of the selected replay, and the directions that hold more rows. Scrolling, selection and shorter lists must stay as they are.

The replay page keeps two pieces of scroll state, replayListCursor and replayListTop, and DrawReplayListPage eases each replayRowY toward the scrolled position. The player sees rows, a highlight bar and the lit frame of the cursor row. Between DrawHighlightBar and the row loop, nothing turns the length of the list or the scroll position into something visible. A list of 11 replays and a list of 100 therefore look almost alike until the player scrolls.

The limit of ten rows is already in the code, but only as a bare literal. The wrap upward, the general clamp in HandleReplayListInput and the jump in OpenReplayFromRanking each compute std::max(count - 10, 0) as the furthest scroll position. The indicator needs the same limit, and a fourth copy would let the picture and the scrolling drift apart. I name the row count ListRowsShown and the furthest position LastListTop, and I use that function in the three places and in the new drawing.

Those replacements must not change scrolling. The general clamp and the ranking jump keep their form with only the upper bound renamed. The wrap clamps count - 1 between 0 and the furthest position. That branch runs only with at least two replays, and count - 1 is never below max(count - 10, 0), so the clamp always yields its upper bound. Assigning LastListTop(count) directly gives the same number. With 37 replays, both forms put the top at 27.

For the display I choose a narrow vertical scroll bar over a text such as "12 / 37". A text gives the position and the total, but not which rows are on the page, and the player has to do the arithmetic. A bar gives length, visible part and direction at a glance. It also needs no new picture, because the kit already offers KitDrawBox and KitGetColorValue.

The highlight bar is the widest thing in the list area at rest, and its right edge is at x 508. I put the track at x 510 to 515, and the cursor mark is one pixel wider on each side, so it starts at 509. The detail text probably begins a little further right, so this gap looks free. Whether the background art of the panel reaches into it still has to be checked on screen.

The thumb could be placed from replayListTop, but that value changes at once while the rows glide, so the thumb would jump ahead of them. I derive the position from replayRowY[0] instead: the distance from 17, divided by the row height of 45, is the number of rows scrolled away. The thumb then moves exactly with the rows, and no new state has to be kept or reset. The cursor mark follows the same idea and takes its place from replayHighlightY relative to the first row, so it glides with the highlight bar.

ScrollTrackY maps a list position to a y on the track, which runs from 26 to 452. Both ends of the thumb go through it, so the thumb's length follows from the ten visible rows without a separate formula. It adds half a pixel before TruncInt. An eased value can settle a hair short of its target, and plain truncation could then leave the thumb one pixel above the end of the track.

Take 37 replays with the list at the top. Today the page draws its rows and highlight bar and says nothing of the 27 replays outside it. With the bar, the thumb runs from y 26 to 141, the cursor mark is centred on y 32, and only the lower arrow shows. After a wrap to the last replay, once the rows have settled, the thumb runs from 337 to 452, the mark is centred on 446, and only the upper arrow shows.

At the full 100 replays the thumb at the top runs from 26 to 69, so it stays easy to see and needs no minimum length. Neighbouring cursor positions are then a little over four pixels apart, so the mark moves visibly with every step. With ten replays or fewer DrawListScrollBar returns before it draws anything, so a list that fits looks as it does now.

The arrows answer the question of direction more plainly than the thumb. With 11 replays the thumb fills most of the track and is easy to misread. They are decided by replayListTop rather than by the eased position, because the question is whether the list can scroll further. An arrow therefore vanishes as soon as the last step is taken, not when the glide ends.

The list can shrink while a window is still open, because a confirmed deletion rescans the directory. The comment above the general clamp says that the clamps pull the cursor back into range after that, so the stored values can probably be out of range for a few frames. I clamp the thumb position to 0 .. LastListTop(count) and the mark to 0 .. count - 1, so both stay on the track meanwhile. If a deletion brings the list from 11 to 10 replays, the bar simply disappears.

The bar should not stand alone on the page before the rows arrive, so it fades in over the last 30 frames of the first row's slide, from sceneFrame 458 to 488. It is also multiplied by LitRowOpacity, which dims the lit form of the selected row while a question window is up. Reusing that function keeps the bar in step with the row, and I need no second set of timings for dialogTimer and playbackStartFade.

Drawing order matters because the kit's blend mode is global. I draw the bar directly after DrawHighlightBar and before the rows. By then replayHighlightY is current for the frame, rows that fly in from the right pass over the bar, and the rows probably set the blend they need, so the state left at the end of the page should be the same as today. If the bar came last, whatever draws next would inherit its alpha blend.

A test should pin down that ten replays produce no bar and eleven do, that the thumb ends at exactly 452 once the list has settled at its end, and that each arrow appears only when the list can scroll that way. It should also confirm that wrapping upward, ordinary scrolling and opening a replay from the ranking leave replayListTop at the same values as before. A case with a stale cursor after a deletion is worth adding, since the clamps in the bar exist for it.

@@ -32,7 +32,8 @@
 // Shows the records screen's replay list and its question windows, and starts playback of the
 // chosen replay. The input handlers move replayListCursor and replayListTop or open a window.
 // DrawReplayListPage eases each replayRowY toward the scrolled position, then draws the rows, the
-// highlight bar and the cursor row's lit frame. The windows run on dialogTimer: values from 1 to
+// highlight bar and the cursor row's lit frame. A list longer than the page also gets a scroll bar
+// at its right, which follows the eased rows. The windows run on dialogTimer: values from 1 to
 // 99999 are the open phase and 100000 and above the closing phase. AdvanceRecordsDialog ticks the
 // timer, chains play to delete to notice, and clears it at 100019. Choosing play also starts
 // playbackStartFade, which UpdatePlaybackStart turns into a 30-frame white fade before
@@ -42,6 +43,14 @@
 // A row counts only if it is below both the scanned file count and the slot capacity, which keeps
 // every replayList lookup in range.
 int ValidRow(int row) { return row >= 0 && row < replayFileCount && row < ReplaySlotCount; }
+
+// Rows that fit on the page as a whole. They are 45 pixels apart from y 14, so the tenth ends at
+// 464 and only the upper edge of an eleventh shows below it.
+constexpr int ListRowsShown = 10;
+
+// The largest replayListTop of a list of count rows: the page then ends with the last row. It is 0
+// for a list that fits on the page.
+int LastListTop(int count) { return std::max(count - ListRowsShown, 0); }
 
 Real ClampReal(Real v, Real lo, Real hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -182,6 +191,72 @@
   KitSetBlendMode(KitBlendAdd, std::clamp(TruncInt(opacity * Real(84.15)), 0, 255));
   KitDrawImageRectStretched(5, y - 4, 502, y + 41, 0, 42, 414, 44, replay1Image, 1);
   KitDrawImageRectStretched(-1, y - 4, 508, y + 41, 0, 41, 414, 44, replay1Image, 1);
+}
+
+// The scroll bar: a track right of the highlight bar, with room for an arrow beyond either end.
+constexpr int ScrollBarLeft = 510;
+constexpr int ScrollBarRight = 515;
+constexpr int ScrollTrackTop = 26;
+constexpr int ScrollTrackBottom = 452;
+// The upper edges of the arrows, which are 3 pixels high.
+constexpr int ScrollUpArrowY = 18;
+constexpr int ScrollDownArrowY = 457;
+
+// The y on the track of a position in the list, counted in rows: 0 is the upper end of the track
+// and count the lower end. The half pixel rounds to the nearest y, so that an eased position that
+// settles just short of its target still reaches the end of the track.
+int ScrollTrackY(Real position, int count) {
+  const Real length = Real(ScrollTrackBottom - ScrollTrackTop);
+  return TruncInt(Real(ScrollTrackTop) + length * position / Real(count) + Real(0.5));
+}
+
+// The bar fades in over the last 30 frames of row 0's slide, which ends at sceneFrame 488, and
+// dims together with the selected row's lit form.
+Real ScrollBarOpacity() {
+  const Real arrival = ClampReal(Real(sceneFrame - 458) / Real(30), Real(0), Real(1));
+  return arrival * LitRowOpacity();
+}
+
+// One white box of the scroll bar; alpha: 0..255.
+void DrawScrollBarBox(int x1, int y1, int x2, int y2, Real alpha) {
+  KitSetBlendMode(KitBlendAlpha, std::clamp(TruncInt(alpha), 0, 255));
+  KitDrawBox(x1, y1, x2, y2, KitGetColorValue(255, 255, 255), 1);
+}
+
+// An arrow as wide as the track, made of three lines; up: it points up, else down.
+void DrawScrollArrow(int y, int up, Real alpha) {
+  const int centre = (ScrollBarLeft + ScrollBarRight) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const int half = up ? i : 2 - i;
+    DrawScrollBarBox(centre - half, y + i, centre + half + 1, y + i + 1, alpha);
+  }
+}
+
+// The scroll bar of a list of count rows; nothing when the whole list fits on the page.
+void DrawListScrollBar(int count) {
+  if (count <= ListRowsShown) return;
+  const Real opacity = ScrollBarOpacity();
+  if (opacity <= Real(0)) return;
+  const int lastTop = LastListTop(count);
+
+  DrawScrollBarBox(ScrollBarLeft, ScrollTrackTop, ScrollBarRight, ScrollTrackBottom, opacity * Real(56));
+
+  // The thumb covers the rows on the page. Its place comes from the eased row height and not from
+  // replayListTop, so it glides with the rows. The clamp holds it on the track after a deletion
+  // has shortened the list.
+  const Real top = ClampReal((Real(17) - replayRowY[0]) / Real(45), Real(0), Real(lastTop));
+  DrawScrollBarBox(ScrollBarLeft, ScrollTrackY(top, count), ScrollBarRight,
+                   ScrollTrackY(top + Real(ListRowsShown), count), opacity * Real(128));
+
+  // The mark of the selected replay sits at the middle of its row's share of the track and glides
+  // with the highlight bar.
+  const Real cursor = ClampReal((replayHighlightY - replayRowY[0]) / Real(45), Real(0), Real(count - 1));
+  const int markY = ScrollTrackY(cursor + Real(0.5), count);
+  DrawScrollBarBox(ScrollBarLeft - 1, markY - 1, ScrollBarRight + 1, markY + 2, opacity * Real(255));
+
+  // An arrow shows only while the list can scroll further in its direction.
+  if (replayListTop > 0) DrawScrollArrow(ScrollUpArrowY, 1, opacity * Real(200));
+  if (replayListTop < lastTop) DrawScrollArrow(ScrollDownArrowY, 0, opacity * Real(200));
 }
 
 // The file number of a list row, -1 when the row is not listed.
@@ -395,6 +470,9 @@
     replayRowShift[k] = ClampReal(replayRowShift[k] + step, Real(0), Real(14));
   }
   DrawHighlightBar();
+  // The scroll bar needs this frame's replayHighlightY. It comes before the rows, so that rows
+  // flying in from the right pass over it.
+  DrawListScrollBar(count);
 
   const int rows = count > 0 ? count : 1;
   for (int k = 0; k < rows; ++k) {
@@ -478,11 +556,11 @@
       recordsMoveCooldown = 16;
       PlayMenuSound(57);
       replayHighlightAnchor = replayHighlightY;
-      // Wrapping up from the first row puts the cursor on the last row and scrolls to max(count -
-      // 10, 0). It also snaps the bar with no glide and raises sceneFrame to at least 1100.
+      // Wrapping up from the first row puts the cursor on the last row and scrolls to the end of
+      // the list. It also snaps the bar with no glide and raises sceneFrame to at least 1100.
       if (replayListCursor < 0) {
         replayListCursor = count - 1;
-        replayListTop = std::clamp(count - 1, 0, std::max(count - 10, 0));
+        replayListTop = LastListTop(count);
         replayHighlightAnchor = Real(45 * replayListCursor) + replayRowY[replayListCursor];
         replayHighlightY = replayHighlightAnchor;
         if (sceneFrame < 1100) sceneFrame = 1100;
@@ -506,7 +584,7 @@
   }
   // These clamps also pull the cursor back into range after the list shrinks, and with no replays
   // the cursor becomes -1.
-  replayListTop = std::clamp(replayListTop, 0, std::max(count - 10, 0));
+  replayListTop = std::clamp(replayListTop, 0, LastListTop(count));
   replayListCursor = count > 0 ? std::clamp(replayListCursor, 0, count - 1) : -1;
   if (button == 1 && recordsMoveCooldown < 14 && count >= 1) {
     openedFromRanking = 0;
@@ -520,7 +598,7 @@
   replayListCursor = row;
   // The row is placed eight rows below the top. All row heights jump straight to one fixed offset,
   // and the row's shift is set to its full 14, so no slide-in plays.
-  replayListTop = std::clamp(row - 8, 0, std::max(count - 10, 0));
+  replayListTop = std::clamp(row - 8, 0, LastListTop(count));
   returnPage = page;
   openedFromRanking = 1;
   OpenPlayQuestion(2);
